telvik-codes takes one TEXT from the command line, so checking a file of door texts means one call per text, and bytes of the PC character set are awkward to type in a shell. Let `--stdin`, given last in place of TEXT, preview each non-empty line of standard input on a fresh machine, dropping a carriage return at the line's end. Number the previews by input line, but keep `--raw` to the caller's bytes alone. Warn about missing records once. Stop at the first failure with its exit code, naming the line after a run-time error. Input without text is a usage error. A TEXT preview stays as it is.

Today main is a straight line: it parses the arguments, checks the home directory, boots one machine, shows one result and returns. The text can only come from the argument list through ParseCodesArguments. Somebody with a file of prompts has to start the tool once per prompt and get each one through shell quoting, which is unpleasant for pipe codes and worse for bytes above 0x7F. Reading the texts from standard input removes both problems.

The first question is what one text is. I could hand the whole input to SendAsDoorWrite as a single string, but a door's strings are length-prefixed and hold at most 255 bytes, so a longer file would probably be cut. One line per DoorWrite also matches how such texts are usually kept. Each line therefore gets its own preview, with its own byte count and its own screen.

The second question is whether the lines share a machine. If they did, colours and cursor position would carry over, and the result for a line would depend on the lines above it. A separate machine per line gives what a separate call gives today. BootMachine is declared to start the machine afresh, and ShutdownMachine already follows each run, so repeating the pair fits their contract. Call is a global on the host side, however, and nothing in BootMachine's description says that it is reset. I therefore call ResetCallState before each boot. For a single TEXT this should change nothing, because Call still holds its defaults at that point.

The existing body of main from MachineConfig onwards is already the right unit of work, so it becomes ShowText inside the anonymous namespace, and main shrinks to arguments plus a loop. ShowText keeps the final fflush, which means each preview is flushed as soon as it is complete. A failed write then returns 1 at the text where it happens, and the remaining lines are not run into a dead output.

Only this file changes, so the option parser does not learn about `--stdin`. Instead, main looks at the last argument. If it is `--stdin`, main replaces it with the stand-in text "(stdin)" before parsing, so the parser still checks the options around it and still finds a text where it expects one. Accepting the flag only in the last position is deliberate: with `--home --stdin`, the stand-in is probably consumed as the directory and the parser then probably complains that the text is missing, which is the correct answer. The price is that the exact string `--stdin` can no longer be previewed as a final TEXT. The parser probably refuses it today as an unknown option anyway.

Each line's bytes go into options.text as they were read. That is what a file in the PC character set needs, and the usage text says "byte for byte". Whether ParseCodesArguments converts the command line's TEXT from UTF-8 still has to be checked; if it does, the two routes differ for non-ASCII characters, and the wording in the usage text tells the user which rule holds for standard input.

ReadInputTexts drops one carriage return at the end of a line, so DOS text files do not send a stray return to the caller. It leaves out lines that are then empty, because there is no text to preview, but it still counts them so that the numbers match an editor. For the input "Hello\r\n\r\nBye\n" it returns line 1 with "Hello" and line 3 with "Bye". The present code passes `--stdin` straight to the parser and never reads that input. The new code prints "input line 1: Hello" above the first preview, then a blank line, then "input line 3: Bye" above the second.

With TEXT given as "Hello", the list holds one entry with line number 0. Both the heading and the failure message depend on a line number other than 0, so the output still begins with "caller receives" and a failed run prints nothing extra. With `--raw` there is no heading in either mode. The bytes of consecutive lines follow each other directly, because any separator would be a byte that no caller received.

The input is read completely before the first boot. That keeps the present rule that command-line errors need no shutdown: when no line holds text, Usage reports "no text on standard input" and returns ExitUsage. It also means that no machine is running while the tool reads standard input.

When RunProgram reports a code other than 0, ShowText returns it and the loop ends there. Previews of earlier lines have already been written by then, so the user needs to know where the tool stopped, and "stopped at input line 3" on standard error supplies that. The warnings about missing records depend on the home directory and the node, which are the same for each line, so they are printed for the first text only. Repeating them for a long file would bury anything else on standard error.

A test should pin the two-line input above with its numbering, the input of only blank lines with exit code 2, and `--raw` output equal to the joined outputs of separate calls. It should also run a text that changes colour followed by a plain one and compare the second preview with the plain text run alone. That last case is the one that would reveal state surviving outside Call, in some other static of the kit, which I still have to check.

@@ -1,5 +1,5 @@
-// telvik-codes: shows what a text becomes for the caller when a door writes it, and how the
-// local console shows it.
+// telvik-codes: shows what a text, or each line of standard input, becomes for the caller when a
+// door writes it, and how the local console shows it.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,29 +37,41 @@
 
 int Usage(const std::string& error) {
   std::cerr << "telvik-codes: " << error << "\n"
-            << "usage: telvik-codes [--raw] [--no-ansi] [--home DIR] [--node N] TEXT\n"
+            << "usage: telvik-codes [--raw] [--no-ansi] [--home DIR] [--node N] TEXT|--stdin\n"
                "  Shows the bytes a door's DoorWrite(TEXT) sends to the caller (pipe codes,\n"
                "  @-macros and @-colour codes expanded) and the local console they draw.\n"
                "  --raw      write exactly the caller's bytes to standard output, nothing else\n"
                "  --no-ansi  as for a caller without ANSI\n"
                "  --home DIR take macro values and colours from the BBS files in DIR\n"
-               "  --node N   the node whose files to read (default 0)\n";
+               "  --node N   the node whose files to read (default 0)\n"
+               "  --stdin    last, in place of TEXT: show each line of standard input that is\n"
+               "             not empty, byte for byte, as a text on a fresh machine\n";
   return ExitUsage;
 }
 
-}  // namespace
+struct InputText {
+  int line = 0;  // 1-based line of standard input; 0 for the command line's TEXT
+  std::string text;
+};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string error;
-  // All command-line errors are settled before the machine is booted, so these returns need no
-  // shutdown.
-  if (!ParseCodesArguments(args, &options, &error)) return Usage(error);
-  if (!options.home.empty() && !std::filesystem::is_directory(options.home))
-    return Usage("no such directory: " + options.home);
+// The lines of standard input that are not empty, without the carriage return of a DOS line end.
+std::vector<InputText> ReadInputTexts() {
+  std::vector<InputText> texts;
+  std::string text;
+  for (int line = 1; std::getline(std::cin, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) texts.push_back({line, text});
+  }
+  return texts;
+}
 
+// Shows one text on a machine of its own and returns the exit code it leads to.
+int ShowText(const std::string& programPath, const InputText& input, bool first) {
+  options.text = input.text;
+  // The call state is the host's, not the machine's: nothing of the text before may stay in it.
+  ResetCallState();
   MachineConfig config;
-  config.programPath = argv[0];
+  config.programPath = programPath;
   config.console = "none";
   BootMachine(config);
   // Put in place after booting and before the program runs, so a run-time error report already
@@ -71,8 +83,13 @@
   std::string screen = LocalScreenText();
   ShutdownMachine();
   // A failed run prints neither bytes nor screen and passes its own code on.
-  if (code != 0) return code;
-  if (!options.home.empty()) {
+  if (code != 0) {
+    if (input.line != 0)
+      std::cerr << "telvik-codes: stopped at input line " << input.line << "\n";
+    return code;
+  }
+  // Every text reads the same records, so the first one warns for all.
+  if (first && !options.home.empty()) {
     std::string node = std::to_string(options.node);
     // Missing records only warn; the preview goes on and the exit code stays 0.
     if (!Call.doorInfoLoaded)
@@ -88,6 +105,9 @@
     // what was sent.
     std::fwrite(sent.data(), 1, sent.size(), stdout);
   } else {
+    if (input.line != 0)
+      std::cout << (first ? "" : "\n") << "input line " << input.line << ": "
+                << VisibleBytes(input.text) << "\n";
     std::cout << "caller receives " << sent.size() << " bytes:\n  " << VisibleBytes(sent)
               << "\nlocal console:\n"
               << screen;
@@ -96,3 +116,27 @@
   // and a failed write turns into code 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The parser wants a TEXT, so it gets a stand-in that the input lines replace.
+  bool fromInput = !args.empty() && args.back() == "--stdin";
+  if (fromInput) args.back() = "(stdin)";
+  std::string error;
+  // All command-line errors are settled, and standard input is read, before a machine is booted,
+  // so these returns need no shutdown.
+  if (!ParseCodesArguments(args, &options, &error)) return Usage(error);
+  if (!options.home.empty() && !std::filesystem::is_directory(options.home))
+    return Usage("no such directory: " + options.home);
+  std::vector<InputText> texts = {{0, options.text}};
+  if (fromInput) texts = ReadInputTexts();
+  if (texts.empty()) return Usage("no text on standard input");
+
+  for (const InputText& input : texts) {
+    int code = ShowText(argv[0], input, &input == &texts.front());
+    if (code != 0) return code;
+  }
+  return 0;
+}
